The list of production orders ends with a bare rule, so whoever plans the deliveries has to count lines by hand to learn how many orders and items were printed and how many are due soon.

Close the list with a small table of order and item counts, split by expected delivery: before today, the seven days starting today, later than that, and no expected date, followed by the total. The periods should show their actual dates, so that the paper still makes sense later. The counts must be right when the preview is laid out again, and long lists must not be kept in memory.

The summary band is 3 mm high and holds a single item, the rule `lnResumo`. When the last order has printed, the reader gets a line across the page and nothing else. The data for a useful closing is already read: each `Ordem` carries `previsao`, its expected delivery, and `itens`, the vector of its items. Nothing adds them up.

The figures I want are few and fixed in number: orders and items per period of expected delivery, then the total. A breakdown by month is tempting, but a list of many years would give a table of unknown length inside one summary band, which could outgrow the page. Four periods and a total always take the same room, so the band can have a fixed height.

The periods are seen from the day the list is laid out. `Anterior` is any date before today, `Proxima` runs from today for `kDiasProximos` days, `Distante` is everything after that, and `SemPrevisao` holds the orders without a date. Today counts as the first of the seven days, so `limite` adds `kDiasProximos - 1`, that is six days, to `hoje`.

The order without a date needs care. A null date field reads as an invalid `QDate`, and an invalid `QDate` compares as earlier than a valid one. If `faixaDe` compared first, those orders would land among the ones expected before today, which is wrong and alarming. The validity test therefore comes before any comparison.

The next question is where to count. The `beforePrint` handler of the order band is one candidate, since it already runs for each order. It would tie the totals to how often the layout engine calls the handler, and it would need a separate reset at the start of every generation. `Ordens::le` is the better place: it builds one complete `Ordem` per call, items included, and the class comment says that an order's rows come together, so an order is counted once in a run.

A second SQL statement with `COUNT` and `GROUP BY` is another option. It would repeat the caller's conditions and parameters, and in a read-committed transaction it could see rows that the printed list did not. Counting the same objects that feed the bands keeps the table in agreement with the paper above it. It also costs only a handful of integers, however long the list is.

The reset has a natural home too. `LinhasLidas` calls `aoAbrir` once each run is open and before its first row is read, and its own comment names running totals as a use for it. Overriding it in `Ordens` to assign a fresh `Totais` means that a second layout of the same report starts from zero. Without it, a list of 5 orders laid out twice would claim 10.

The same hook fixes the date. I take `kit::report::now().date()` there once and keep it in `hoje`. Reading the clock for each order could move the boundaries in the middle of a long run, and the printed dates would then disagree with the counts. Using the report clock rather than `QDate::currentDate()` also lets a test route it to a fixed moment through `setClock`.

The totals are complete when the summary prints. The summary follows the body bands, and the walk over the orders has ended by then, so `le` has run for the last of them. For a selection without orders, `le` is never called, but `aoAbrir` has still run, so the table shows zeros under valid dates. By default the page setup prints the other bands even when the detail has no row.

Take 13/05/2025 as today and five orders expected on 12/05, 13/05, 19/05, 20/05 and with no date, holding 2, 1, 0, 3 and 1 items. Today the summary prints only the rule. With the table, "Antes de 13/05/2025" shows 1 order and 2 items, "De 13/05/2025 a 19/05/2025" shows 2 and 1, "Depois de 19/05/2025" shows 1 and 3, "Sem previsão" shows 1 and 1, and "Total" shows 5 and 7. The order of 19/05 has no items and still counts as an order.

The labels and their texts are handled at different moments. A band's items stay on it between generations, so adding labels inside `beforePrint` would stack a second set over the first at the next layout. `montaResumo` therefore creates the labels once in the constructor, and `preencheResumo` only sets their texts when the band comes to print. Both find a cell through `celula`, which builds its name from the column and the line, so the two functions cannot disagree on the naming.

For the geometry I use `kit::report::Column`, which carries the position, width and alignment of a column; the heading and the counts of one column then share the same figures. The counts are right-aligned, so that units stand under units. The heading, the four periods and the total make six lines of 4.5 mm starting at 2.5 mm, which gives a band of 29.5 mm. `lnResumo` keeps its name and its place.

The taller band has one visible consequence. A summary that does not fit where it stands goes to the next page, and 29.5 mm fails to fit more often than 3 mm did. Some lists will therefore end with the table on a page of its own. I accept that, because splitting six lines over two pages would be harder to read.

A test should fix the clock and use expected dates on both sides of each boundary: yesterday, today, the sixth day after today, the seventh, and null. It should check the ten counts of the table's five rows of figures, then generate the same report again and expect identical texts. A selection without orders should give zeros. It is also worth checking that the period rows add up to the total, which holds because `Totais::inclui` puts each order into one period and into `geral`.

@@ -3,7 +3,9 @@
  * title given by the caller. Ordens runs one joined query and folds its consecutive rows into one
  * Ordem at a time; the order band reads its fields from there. Just before an order's band prints,
  * its items are copied into itens_, which feeds the band below it. Rows are read as the report
- * advances, so the caller's transaction has to stay open until imprime returns.
+ * advances, so the caller's transaction has to stay open until imprime returns. The orders are
+ * counted as they are read, and the summary band closes the list with those counts, split by
+ * expected delivery.
  */
 #include "operations/U_Relordprod.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr double kLargura = 190;
+// Length of the near period of the closing table, today included.
+constexpr int kDiasProximos = 7;
 }  // namespace
 
 namespace relordprod {
@@ -45,9 +50,51 @@
     std::vector<Item> itens;
 };
 
+// Where an order's expected delivery falls, seen from the day the list is laid out. These are the
+// lines of the closing table, in the order they print; kFaixas is how many there are.
+enum Faixa { Anterior, Proxima, Distante, SemPrevisao, kFaixas };
+
+// The two counts of one line of the closing table.
+struct Contagem {
+    int ordens = 0;
+    int itens = 0;
+
+    void inclui(const Ordem& o)
+    {
+        ++ordens;
+        itens += static_cast<int>(o.itens.size());
+    }
+};
+
+// What the summary prints. Each order goes into one period and into the total, so the periods
+// always add up to it.
+struct Totais {
+    QDate hoje;   // taken once per run: the periods must not move while the orders are read
+    std::array<Contagem, kFaixas> faixas;
+    Contagem geral;
+
+    // The last day of the near period.
+    QDate limite() const { return hoje.addDays(kDiasProximos - 1); }
+
+    Faixa faixaDe(const QDate& previsao) const
+    {
+        // A null date reads as an invalid one, which would compare as earlier than today.
+        if (!previsao.isValid()) return SemPrevisao;
+        if (previsao < hoje) return Anterior;
+        return previsao <= limite() ? Proxima : Distante;
+    }
+
+    void inclui(const Ordem& o)
+    {
+        faixas[faixaDe(o.previsao)].inclui(o);
+        geral.inclui(o);
+    }
+};
+
 // The orders of a selection, each with its items, from one statement
 // walked once: an order's rows (one per item, or one without items) come
 // together, so only the order being printed and the one before it are held.
+// The totals are counted on the way, for the same reason.
 class Ordens : public kit::report::LinhasLidas<Ordem> {
 public:
     Ordens(kit::db::Transaction& tr, const Selecao& s) : LinhasLidas(tr, kit::report::LeituraDaLinha::LinhasSeguidas)
@@ -73,7 +120,17 @@
         for (auto it = s.params.begin(); it != s.params.end(); ++it) q.setParam(it.key(), it.value());
     }
 
+    // The counts of the orders read so far: of the whole selection once the walk has ended.
+    const Totais& totais() const { return totais_; }
+
 private:
+    // Each layout runs the query again, so the counts start again with it.
+    void aoAbrir(kit::db::Query&) override
+    {
+        totais_ = Totais{};
+        totais_.hoje = kit::report::now().date();
+    }
+
     // The order the query stands on, with its items; leaves the query on
     // the next order's first row.
     Ordem le(kit::db::Query& q) override
@@ -94,6 +151,8 @@
             if (!q.fieldByName("I_CODIGO").isNull())
                 o.itens.push_back({q.fieldByName("I_ORDEM").asInt(), q.fieldByName("I_DESCRICAO").asString(),
                                    q.fieldByName("I_OE").asString()});
+        // Counted here, where each order passes once per run with its items complete.
+        totais_.inclui(o);
         return o;
     }
 
@@ -109,7 +168,62 @@
         if (field == QLatin1String("DATA_PREVISAO")) return formatDate(o.previsao);
         throw std::invalid_argument("no field " + field.toStdString());
     }
-};
+
+    Totais totais_;
+};
+
+namespace {
+
+// The closing table: a heading, one line per period and the total.
+const kit::report::Column kColunasResumo[] = {{"Faixa", 0, 70},
+                                              {"Ordens", 71, 20, Qt::AlignRight | Qt::AlignTop},
+                                              {"Itens", 92, 20, Qt::AlignRight | Qt::AlignTop}};
+constexpr int kLinhasResumo = kFaixas + 2;
+constexpr double kTopoResumo = 2.5;   // leaves room for the rule above the table
+constexpr double kAlturaLinha = 4.5;
+constexpr double kAlturaResumo = kTopoResumo + kLinhasResumo * kAlturaLinha;
+
+// The name of the label at a line and column of the table.
+QString celula(int linha, const kit::report::Column& coluna)
+{
+    return QStringLiteral("lbResumo%1%2").arg(QString::fromLatin1(coluna.name)).arg(linha);
+}
+
+// Makes the table's labels, still without text.
+void montaResumo(Band& resumo)
+{
+    for (int linha = 0; linha < kLinhasResumo; ++linha) {
+        const bool negrito = linha == 0 || linha == kLinhasResumo - 1;
+        for (const kit::report::Column& c : kColunasResumo)
+            resumo.addLabel(celula(linha, c), c, kTopoResumo + linha * kAlturaLinha, QString(), kAlturaLinha).font =
+                kit::report::reportFont(9, negrito);
+    }
+}
+
+// Writes the counts into the table. The periods show their dates, since "today" means nothing on
+// a sheet read next week.
+void preencheResumo(Band& resumo, const Totais& t)
+{
+    int linha = 0;
+    const auto escreve = [&](const QString& faixa, const QString& ordens, const QString& itens) {
+        const QString textos[] = {faixa, ordens, itens};
+        const QString* texto = textos;
+        for (const kit::report::Column& c : kColunasResumo) resumo.label(celula(linha, c)).text = *texto++;
+        ++linha;
+    };
+    const auto conta = [&](const QString& faixa, const Contagem& c) {
+        escreve(faixa, QString::number(c.ordens), QString::number(c.itens));
+    };
+
+    escreve(QStringLiteral("Previsão de Entrega"), QStringLiteral("Ordens"), QStringLiteral("Itens"));
+    conta(QStringLiteral("Antes de %1").arg(formatDate(t.hoje)), t.faixas[Anterior]);
+    conta(QStringLiteral("De %1 a %2").arg(formatDate(t.hoje), formatDate(t.limite())), t.faixas[Proxima]);
+    conta(QStringLiteral("Depois de %1").arg(formatDate(t.limite())), t.faixas[Distante]);
+    conta(QStringLiteral("Sem previsão"), t.faixas[SemPrevisao]);
+    conta(QStringLiteral("Total"), t.geral);
+}
+
+}  // namespace
 
 void imprime(QWidget* owner, kit::db::Transaction& tr, const QString& titulo, const Selecao& selecao)
 {
@@ -167,8 +281,12 @@
     item.addDataField("qrItemDescricao", {31, 0, 140, 4.5}, &itens_, "DESCRICAO");
     item.addDataField("qrItemOe", {172, 0, 18, 4.5}, &itens_, "OE");
 
-    Band& resumo = QuickRep1.addSummary(3);
+    Band& resumo = QuickRep1.addSummary(relordprod::kAlturaResumo);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
+    // The labels are made once; only their texts change when the report is laid out again. By the
+    // time this band prints, every order has been read and counted.
+    relordprod::montaResumo(resumo);
+    resumo.beforePrint = [this](Band& banda, bool&) { relordprod::preencheResumo(banda, ordens_->totais()); };
 }
 
 // Defaulted here because destroying ordens_ needs the full definition of Ordens, which this file
